The lookup test asks apDocument only about null, and the closing test checks the document count but not which document remains. Extend both so they show that lookups find the right open document and no longer find a closed one, because a stale result would be a pointer to a deleted document.

After closeDocument(second), the closing test checks that documentCount() is 1, that the current document, working database and client are null, and that the framework document is marked closed. The count says how many documents remain, but not which one. If the manager dropped the entry for first instead of second, the count would still be 1 and these checks would still pass. This matters because HvApDocImpManager deletes its document on closing, so a lookup that still answered second would hand out a dangling pointer. The lookup test has a similar gap: its only apDocument call passes nullptr and expects nullptr, which an apDocument that always answered null would satisfy.

I extend these two tests instead of writing a new one, because each already has the state I need. In the lookup test two documents are open and second is current, as the gsManager(nullptr) check shows. Asking for first therefore separates a real search from a shortcut to the current document. In the closing test, framework still points to the fake framework document, whose closed flag is read after the close, so its address and its window's address are safe lookup keys. The deleted second itself is not touched.

Suppose apDocument returned the current document for any non-null argument. The present null check passes, but with the new checks apDocument(first->cDoc()) yields second where first is expected, so the test fails. Suppose instead that closing removed the wrong entry. documentCount() is still 1, but documentAt(0) is then not first, and the new check reports it.

A framework document that was never given to the manager is a separate case from null, so the lookup test also makes one with makeDocument and expects apDocument to answer nullptr. I leave out a window lookup for that document, since the declared contract promises null explicitly only for apDocument. I also do not check positions while two documents are open, because list order is not what these tests are about. After the close only one entry remains, so documentAt(0) depends on no ordering. The lookups probably record nothing in the graphics log, so the deletion counts taken from world() right afterwards should be unaffected.

@@ -122,6 +122,15 @@
     EXPECT_EQ(dbHostApplicationServices()->workingDatabase(), nullptr);
     EXPECT_EQ(hvCurrentDocClient(), nullptr);
     EXPECT_TRUE(FakeFrameworkApp::of(framework)->closed);
+    // The count alone does not tell which document was dropped: the one left must be first, and it
+    // is still found by its framework document and by its window.
+    EXPECT_EQ(manager()->documentAt(0), first);
+    EXPECT_EQ(manager()->apDocument(first->cDoc()), first);
+    EXPECT_EQ(manager()->document(FakeFrameworkApp::windowOf(first->cDoc())), first);
+    // The fake application keeps the closed framework document, so its addresses are still valid
+    // keys, but they no longer lead to a document.
+    EXPECT_EQ(manager()->apDocument(framework), nullptr);
+    EXPECT_EQ(manager()->document(FakeFrameworkApp::windowOf(framework)), nullptr);
     std::vector<std::wstring> calls = world().take();
     for (const wchar_t* expected : {L"deleteView", L"deleteDevice", L"deleteModel"})
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -256,6 +265,15 @@
     EXPECT_EQ(manager()->gsManager(firstOwn->cView()), first->gsManager());
     EXPECT_EQ(manager()->gsManager(nullptr), second->gsManager());
     EXPECT_EQ(manager()->apDocument(nullptr), nullptr);
+    // Each framework document leads to its own document, whichever one is current.
+    EXPECT_EQ(manager()->apDocument(first->cDoc()), first);
+    EXPECT_EQ(manager()->apDocument(second->cDoc()), second);
+    EXPECT_EQ(manager()->document(FakeFrameworkApp::windowOf(second->cDoc())), second);
+    // A framework document that was never handed to the manager is not found, although it is not
+    // null.
+    CDocument* unlisted = app().makeDocument();
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(manager()->apDocument(unlisted), nullptr);
     EXPECT_NE(manager()->getViewClass(), nullptr);
 
     EXPECT_EQ(manager()->lockDocument(second, HvAp::kWrite), Vand::eOk);
